The placement tests for the character-cell grid need to cover more cells. The direct checks of calculatesRealCoordinates try each field widget at a single cell close to the left edge, so an error in the cell width that grows with the column can go unnoticed. A framed widget is tried with one frame width, and its position after being placed is not checked. The expected pixel position is also written out by hand in several tests, with a (-1, -1) placeholder for the framed line edit. I want a wider range of cells and frame widths checked against one statement of the placement rule.

The rule under test is short. A widget's x is its column times the cell width, rounded, less the widget's horizontal offset. Its y is the row times the cell height, less the vertical offset, plus the text offset, cut to an integer. The present tests spell this out separately for the framed widget, the plain widget, the field widgets and the widgets of a whole program. Each copy has to be compared with the others by eye to see that they agree.

The larger weakness is the choice of cells. The field widget test calls calculatesRealCoordinates with column 6 and row 2 for every kind. The frame test uses column 5 for the framed widget and column 4 for the plain one. Those columns are so close to the left edge that a small error in the cell width disappears in the rounding.

An example shows this. Suppose the cell is 8.05 pixels wide and a faulty grid rounds it to 8 before multiplying. Column 6 should give 48.3, which rounds to 48, and the faulty grid also gives 48. Columns 4 and 5 should give 32 and 40, and the faulty grid agrees again. At column 33 the right value is 265.65, which rounds to 266, while the faulty grid gives 264. The present direct checks therefore accept that fault, and a check at column 33 rejects it.

So I want two things: the field kinds at several cells, and a walk along a line with a plain widget. The walk covers columns 0 to 40 on row 1, and then rows 0 to 15 at column 2. A plain widget has no offset, so any mismatch there points at the cell arithmetic itself and not at a frame allowance. The field cases then show that each allowance stays constant when the cell changes.

Adding cells to the tests as they are would multiply the handwritten formula, so I state it once in cellPosition. It takes the grid, the cell and an offset, and the offset defaults to nothing. It calculates from getCellWidth, getCellHeight and getTextOffset, the same values the tests use now. It does not call calculatesRealCoordinates, because the expectation would then just repeat the code under test.

I keep cellPosition free of the one special case in the placement, where a y of exactly 0 becomes the grid's frame width. That case has its own check at the end of the frame test, with the literal 3. Putting it into the common formula would hide it from the reader. The new cases do not reach it: the field kinds start at row 1, and a plain widget on row 0 lands on the text offset, which the frame test already states right after its placement checks.

The framed line edit needs its own treatment. The data table gives it an offset of (-1, -1), and the test body recognises that value and replaces it with the edit's frame width plus 2 across and plus 1 down. The table therefore shows an offset that is never expected. The allowance cannot be a constant in the table, because it depends on a widget that exists only in the body. I compute it in editorOffset and drop the offset column, so the table holds only the kind and the cell.

With that column gone, each branch in the body sets the offset next to the widget it creates. The combo box keeps its literal (7, 5). The line edit without a frame and the plain widget keep the empty offset. I apply editorOffset only when the kind is "edit", although it would also return an empty offset for a frameless edit. The frameless case then still expects zero by its own statement and does not depend on what hasFrame answers.

The cells for the field kinds are (6, 2), (13, 1) and (33, 11). The first is the present one, so no existing case is lost. I stay clear of the first columns, because an offset of 7 could push a combo box past the left edge, and these tests say nothing about what should happen there. I also stop well short of column 80. A bar that would stick out of its grid is pulled back to the right edge, and I do not want the field cases to depend on whether other widgets get the same treatment.

The frame test changes in a similar way. It now uses a line width of 2 for the framed widget and compares x and y separately. Widths 1, 2 and 4 show that the shift follows the frame and is not a fixed 2. With a cell 8.05 wide, column 5 rounds to 40, so x comes out as 39, 38 and 36. Comparing whole points also makes a failure report both coordinates at once.

There is one more gap in that test. It calls addCompatWidget only for the plain widget, so for the framed one it checks the calculated point but not where the widget ends up. I place the framed widget at the same cell with its last frame width of 4 and compare its pos with the rule. The plain widget's placement at column 4, row 1 stays. I pass an empty node in both calls, as the plain widget does today. I do not extend that to line edits, whose height handling probably depends on the node.

The test with a whole program should use the same rule, or the formula would still live in two places. Its expected point becomes cellPosition with the node's posX and posY, and its editor branch takes editorOffset. The bar still needs the cell width for its own offset, so dx remains there and dy goes. The correction for a bar that reaches past the right edge stays as it is, as does the final check that the widget ends inside the grid.

I considered building the field data from twelve handwritten rows. Every kind should meet every cell, so two small loops say that more directly, and QTest::addRow can put the kind and the cell in the row's name. A failure then names both. The cost is that the old row names, such as "framed line edit", disappear, so anyone selecting a single row on the command line has to use the new name.

What must hold afterwards is that the checks made today are still made: column 6 and row 2 for each kind, a frame of 2 at column 5 and row 3, and the plain widget at column 4 and row 1. The arithmetic in cellPosition is term for term what those checks contain. The further cells and frame widths follow the same rule, so I expect them to pass with the grid as it stands. If one fails, that is a fault in the placement and not in the test.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Where a widget at a character cell belongs: each coordinate is computed
+// from the cell itself, less the widget's own offset; lines are moved down by
+// the text offset.
+QPoint cellPosition(CompatWGrid const& grid, int col, int row, QPoint const& offset = QPoint())
+{
+    return QPoint(int(std::lround(col * grid.getCellWidth())) - offset.x(),
+                  int(row * grid.getCellHeight() - offset.y() + CompatWGrid::getTextOffset()));
+}
+
+// A framed line edit: its frame plus two across, plus one down.
+QPoint editorOffset(WLineEdit const& edit)
+{
+    return edit.hasFrame() ? QPoint(edit.frameWidth() + 2, edit.frameWidth() + 1) : QPoint();
+}
+
+} // namespace
 
 // The pixel arithmetic of the character-cell grids.
 class TestCompatWGrid : public QObject {
@@ -64,6 +83,18 @@
         QCOMPARE(window->property("compatBorder").toInt(), border);
     }
 
+    // A cell may be a fraction of a pixel wide: every column is rounded on
+    // its own, so that no error adds up along a line.
+    void cellsDoNotDrift()
+    {
+        CompatWGrid grid(nullptr, QStringLiteral("f"));
+        auto* plain = new QWidget(&grid);
+        for (int col = 0; col <= 40; ++col)
+            QCOMPARE(grid.calculatesRealCoordinates(plain, col, 1, Shared<Node>()), cellPosition(grid, col, 1));
+        for (int row = 0; row <= 15; ++row)
+            QCOMPARE(grid.calculatesRealCoordinates(plain, 2, row, Shared<Node>()), cellPosition(grid, 2, row));
+    }
+
     // A framed widget is moved left and up by its frame, so that its text
     // stands in the cell; a y of exactly 0 becomes the grid's frame width.
     void framesAreTakenOffTheCellPosition()
@@ -73,18 +104,21 @@
         grid.setLineWidth(3);
         auto* framed = new QFrame(&grid);
         framed->setFrameStyle(QFrame::Box | QFrame::Plain);
-        framed->setLineWidth(2);
-        double const dx = grid.getCellWidth();
-        double const dy = grid.getCellHeight();
         int const yOff = CompatWGrid::getTextOffset();
 
-        QPoint p = grid.calculatesRealCoordinates(framed, 5, 3, Shared<Node>());
-        QCOMPARE(p.x(), int(std::lround(5 * dx)) - 2);
-        QCOMPARE(p.y(), int(3 * dy - 2 + yOff));
+        // The shift follows the width of the frame.
+        for (int const width : {1, 2, 4}) {
+            framed->setLineWidth(width);
+            QCOMPARE(grid.calculatesRealCoordinates(framed, 5, 3, Shared<Node>()),
+                     cellPosition(grid, 5, 3, QPoint(width, width)));
+        }
+        // Placing the widget moves it there.
+        grid.addCompatWidget(framed, 5, 3, Shared<Node>());
+        QCOMPARE(framed->pos(), cellPosition(grid, 5, 3, QPoint(4, 4)));
 
         auto* plain = new QWidget(&grid);
         grid.addCompatWidget(plain, 4, 1, Shared<Node>());
-        QCOMPARE(plain->pos(), QPoint(int(std::lround(4 * dx)), int(dy + yOff)));
+        QCOMPARE(plain->pos(), cellPosition(grid, 4, 1));
 
         // Row 0 of a plain widget lands on the text offset, never on 0 ...
         QCOMPARE(grid.calculatesRealCoordinates(plain, 0, 0, Shared<Node>()).y(), yOff);
@@ -101,16 +135,21 @@
     void fieldWidgetsHaveTheirOwnOffsets_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QPoint>("offset");
-        QTest::newRow("framed line edit") << "edit" << QPoint(-1, -1);
-        QTest::newRow("line edit without frame") << "flat" << QPoint(0, 0);
-        QTest::newRow("combo box") << "combo" << QPoint(7, 5);
-        QTest::newRow("plain widget") << "plain" << QPoint(0, 0);
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        // "flat" is a line edit without frame.
+        for (QPoint const& cell : {QPoint(6, 2), QPoint(13, 1), QPoint(33, 11)}) {
+            for (char const* kind : {"edit", "flat", "combo", "plain"})
+                QTest::addRow("%s at column %d, row %d", kind, cell.x(), cell.y())
+                    << QString::fromLatin1(kind) << cell.x() << cell.y();
+        }
     }
     void fieldWidgetsHaveTheirOwnOffsets()
     {
         QFETCH(QString, kind);
-        QFETCH(QPoint, offset);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QPoint offset;
         CompatWGrid grid(nullptr, QStringLiteral("f"));
         FakeFieldHost host;
         QWidget* widget = nullptr;
@@ -118,20 +157,17 @@
             auto* edit = new WLineEdit(&grid, QStringLiteral("e"), &host);
             edit->resize(120, 30);
             edit->setFrame(kind == QLatin1String("edit"));
-            // A framed line edit: its frame plus two across, plus one down.
-            if (offset == QPoint(-1, -1))
-                offset = QPoint(edit->frameWidth() + 2, edit->frameWidth() + 1);
+            if (kind == QLatin1String("edit"))
+                offset = editorOffset(*edit);
             widget = edit;
         } else if (kind == QLatin1String("combo")) {
             widget = new WComboBox(&grid, QStringLiteral("c"), &host);
+            offset = QPoint(7, 5);
         } else {
             widget = new QWidget(&grid);
         }
-        double const dx = grid.getCellWidth();
-        double const dy = grid.getCellHeight();
-        QPoint const p = grid.calculatesRealCoordinates(widget, 6, 2, Shared<Node>());
-        QCOMPARE(p, QPoint(int(std::lround(6 * dx)) - offset.x(),
-                           int(2 * dy - offset.y() + CompatWGrid::getTextOffset())));
+        QCOMPARE(grid.calculatesRealCoordinates(widget, col, row, Shared<Node>()),
+                 cellPosition(grid, col, row, offset));
     }
 
     // In a traditional program each kind of widget stands where its text
@@ -180,7 +216,6 @@
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), cells);
         double const dx = cells->getCellWidth();
-        double const dy = cells->getCellHeight();
         QPoint offset;
         if (kind == QLatin1String("table")) {
             QVERIFY(qobject_cast<WTableView*>(widget));
@@ -189,7 +224,7 @@
             auto const* const holder = dynamic_cast<FormElement const*>(node.node());
             WLineEdit const* const edit = holder && holder->getFWidget() ? holder->getFWidget()->getEditor() : nullptr;
             QVERIFY(edit && edit != widget && widget->isAncestorOf(edit));
-            offset = edit->hasFrame() ? QPoint(edit->frameWidth() + 2, edit->frameWidth() + 1) : QPoint();
+            offset = editorOffset(*edit);
             // Not what the frame around it would give.
             auto const* const frame = qobject_cast<QFrame const*>(widget);
             QVERIFY(frame && offset != QPoint(frame->frameWidth(), frame->frameWidth()));
@@ -198,8 +233,7 @@
         } else {
             offset = QPoint(-int(node->getAUIGridWidth() * dx + dx * 3 / 4), 2);
         }
-        QPoint expected(int(std::lround(node->getAUIPosX() * dx)) - offset.x(),
-                        int(node->getAUIPosY() * dy - offset.y() + CompatWGrid::getTextOffset()));
+        QPoint expected = cellPosition(*cells, node->getAUIPosX(), node->getAUIPosY(), offset);
         if (kind == QLatin1String("bar") && expected.x() + widget->width() > cells->width())
             expected.setX(cells->width() - widget->width());
         QCOMPARE(widget->pos(), expected);
